Trying out a different build of the sidecar means setting OMBREL_ADAPTER, OMBREL_ENGINE_DIR, OMBREL_EXTRACT_TEXT and OMBREL_APPLY_DOCX one by one, and the interpreter cannot be redirected at all. Let a single variable, OMBREL_SIDECAR_DIR, name a folder laid out like the bundled sidecar folder. Whatever that folder holds should be preferred over the bundled copy, including the interpreter when no resource folder is given. Whatever it lacks should be found as it is today. The four existing variables must still win over it, and an empty value must count as unset.

The lookups here share one shape. An environment variable for the single item comes first, then the copy under the resource folder, then, in developer builds, the source tree. `adapter_path` reads `OMBREL_ADAPTER`, `engine_dir` reads `OMBREL_ENGINE_DIR`, and `script_path` reads whichever variable name it is given. `interpreter_path` is the exception: it returns an empty string without resources and otherwise builds `sidecar/python/bin/python3` under them, with no variable involved.

That makes it awkward to run the application against another complete sidecar. Each item needs its own variable, and forgetting one silently mixes the new files with the bundled ones. The interpreter can only be replaced by altering the resource folder itself. The items already live together under one `sidecar` folder in the resources, so the natural unit to redirect is that folder. I want one variable, `OMBREL_SIDECAR_DIR`, that names a folder with the same layout.

The first question is precedence. A variable for one item is more specific than a variable for the whole folder, so the four existing overrides stay in front. Somebody can then point at a whole sidecar and still swap just the adapter. The named folder has to come before the resources, because otherwise an installed application, which normally has every bundled file, would never reach it.

The second question is what happens when the folder lacks an item. The single overrides are returned without a look at the disk, and I could treat the folder the same way. I prefer to test each item and move on when it is missing. A folder holding only changed scripts is a likely use, and it should not need a full Python tree beside them. The cost is that a mistyped folder name falls back quietly instead of failing, so the comment at the top of the source should say that an incomplete folder is allowed.

Because the folder comes directly before `sidecar` in the resources, three of the lookups reduce to trying the same short list of folders in order. I add a helper that returns that list: the named folder if there is one, then the resource folder's `sidecar` if resources are given. `script_path`, `adapter_path` and `engine_dir` loop over it. The alternative is an extra condition in front of each resource check, but that would repeat the order three times and invite the copies to drift apart. The list needs `<vector>`, which becomes a new include.

Each loop keeps the test its function uses now. `script_path` keeps `is_file`, so a directory called `extract_text.py` is passed over in either folder. `adapter_path` keeps `entry_exists`. `engine_dir` keeps looking for `gate.py` inside `engine`, so an `engine` folder without that file does not count. After the loop, `engine_dir` still tries `engine` directly under the resources, as it does today. I do not extend that second location to the named folder, since the variable stands for the sidecar folder and not for the resource folder above it.

`interpreter_path` cannot use the list in the same way, because its resource path is returned without a test and that must stay so. It therefore asks for the named folder directly and uses `python/bin/python3` there only when `is_file` accepts it. Otherwise it continues to the present code: an empty string without resources, or the untested bundled path with them. I keep the relative part in one local so that the two locations cannot differ in layout.

Empty values need a decision. For the single overrides, an empty variable gives an empty path, and the comment in `script_path` says so. Applied to a folder, that would turn the search into a lookup of a bare `adapter.py` relative to the working folder, which nobody setting an empty variable is likely to intend. The new helper therefore treats an empty `OMBREL_SIDECAR_DIR` as unset. It reads the value through `unicode_env`, like the other variables, so text that is not valid UTF-8 is probably ignored in the same way; that follows from the helper and is worth confirming.

As an example, take resources at `/opt/app` with a complete bundled sidecar, and `OMBREL_SIDECAR_DIR` set to `/w/sidecar`, which holds `adapter.py` and `engine/gate.py` but no Python. With the four single variables unset, `adapter_path` now gives `/opt/app/sidecar/adapter.py` and `engine_dir` gives `/opt/app/sidecar/engine`. Afterwards they give `/w/sidecar/adapter.py` and `/w/sidecar/engine`. The interpreter remains `/opt/app/sidecar/python/bin/python3`, because the named folder has none.

For a second example, pass no resource folder and let `/w/sidecar/python/bin/python3` exist as a regular file. `interpreter_path` returns an empty string today and will return `/w/sidecar/python/bin/python3`. Callers that read an empty result as having no interpreter will then see one, which is what the variable asks for. With the variable unset, both examples keep their present results, since the list then holds at most the resource folder's `sidecar` and `interpreter_path` has no named folder to try.

No signature changes, so callers compile as they are. One effect deserves attention: onboarding decides whether the engine is present by looking for `ENGINE_COMMIT` inside the folder that `engine_dir` returns. A substitute engine with `gate.py` but without `ENGINE_COMMIT` will be selected and then reported as absent there. I leave this alone, because the same happens today with a folder given through `OMBREL_ENGINE_DIR`.

Tests should pin down the order and the fallthrough. One case puts each item in both folders and expects the named folder to win, and another sets a single override as well and expects that one. Further cases cover a folder that lacks the item, an `engine` folder without `gate.py`, a directory in place of a script, and an empty variable. For the interpreter, I would check the named folder with and without resources, and check that a missing file there leaves the bundled path unchanged.

@@ -1,14 +1,19 @@
 /*
- * Finds the engine's files by trying, in order, an environment override, the resource folder and,
- * where build_source_dir names a folder, the source tree; interpreter_path looks only at the
- * resources. The first match wins. A returned path need not exist, since overrides and the last
- * fallbacks are not tested, so callers must handle a failed start or open.
+ * Finds the engine's files by trying, in order, an environment override for the single item, the
+ * folder named by OMBREL_SIDECAR_DIR, the resource folder and, where build_source_dir names a
+ * folder, the source tree; interpreter_path has no override of its own and looks only at the
+ * OMBREL_SIDECAR_DIR folder and the resources. The first match wins.
+ *
+ * The OMBREL_SIDECAR_DIR folder is laid out like RESOURCES/sidecar and may be incomplete: what it
+ * lacks is looked for in the later places. A returned path need not exist, since the overrides for
+ * single items and the last fallbacks are not tested, so callers must handle a failed start or open.
  */
 #include "sidecar/paths.hpp"
 
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/encoding/utf8.hpp"
 
@@ -34,6 +39,25 @@
   return std::filesystem::exists(path, ignored);
 }
 
+// The folder that stands in for RESOURCES/sidecar, when the environment names one. Unlike the
+// overrides for single items, an empty value counts as unset: it would otherwise turn every lookup
+// into one in the working folder.
+std::optional<std::filesystem::path> sidecar_override() {
+  const auto value = unicode_env("OMBREL_SIDECAR_DIR");
+  if (!value || value->empty()) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
+// The sidecar folders to search, the preferred one first; empty when there is neither an override
+// nor a resource folder. The folders themselves are not tested.
+std::vector<std::filesystem::path> sidecar_folders(
+    const std::optional<std::filesystem::path>& resources) {
+  std::vector<std::filesystem::path> folders;
+  if (const auto folder = sidecar_override()) folders.push_back(*folder);
+  if (resources) folders.push_back(*resources / "sidecar");
+  return folders;
+}
+
 // The build-time folder's parent, when it has one.
 std::optional<std::filesystem::path> source_tree() {
   const auto folder = build_source_dir();
@@ -48,7 +72,10 @@
   // Wins without a look at the disk; a variable set to an empty value gives an empty path.
   if (auto value = unicode_env(variable)) return *value;
   // A folder of that name does not count here, whereas adapter_path accepts any existing entry.
-  if (resources && is_file(*resources / "sidecar" / file_name)) return *resources / "sidecar" / file_name;
+  for (const auto& folder : sidecar_folders(resources)) {
+    const auto candidate = folder / file_name;
+    if (is_file(candidate)) return candidate;
+  }
   if (build_source_dir()) {
     if (auto tree = source_tree()) return *tree / "sidecar" / file_name;
     return std::filesystem::path("sidecar") / file_name;
@@ -69,10 +96,16 @@
 }
 
 std::string interpreter_path(const std::optional<std::filesystem::path>& resources) {
+  const auto relative = std::filesystem::path("python") / "bin/python3";
+  // Tested, unlike the bundled path below, so that a folder with scripts alone still runs them with
+  // the bundled interpreter.
+  if (const auto folder = sidecar_override(); folder && is_file(*folder / relative)) {
+    return core::to_utf8_lossy((*folder / relative).native());
+  }
   if (!resources) return {};
   // Replaced bytes change the text, so for a folder name that is not valid UTF-8 the result no
   // longer names the real file.
-  return core::to_utf8_lossy((*resources / "sidecar" / "python" / "bin/python3").native());
+  return core::to_utf8_lossy((*resources / "sidecar" / relative).native());
 }
 
 std::filesystem::path extract_text_script(const std::optional<std::filesystem::path>& resources) {
@@ -85,8 +118,9 @@
 
 std::string adapter_path(const std::optional<std::filesystem::path>& resources) {
   if (auto value = unicode_env("OMBREL_ADAPTER")) return *value;
-  if (resources && entry_exists(*resources / "sidecar" / "adapter.py")) {
-    return core::to_utf8_lossy((*resources / "sidecar" / "adapter.py").native());
+  for (const auto& folder : sidecar_folders(resources)) {
+    const auto candidate = folder / "adapter.py";
+    if (entry_exists(candidate)) return core::to_utf8_lossy(candidate.native());
   }
   if (build_source_dir()) {
     if (auto tree = source_tree()) return core::to_utf8_lossy((*tree / "sidecar" / "adapter.py").native());
@@ -97,12 +131,12 @@
 
 std::filesystem::path engine_dir(const std::optional<std::filesystem::path>& resources) {
   if (auto value = unicode_env("OMBREL_ENGINE_DIR")) return *value;
-  if (resources) {
-    // The folder alone is not enough: if sidecar/engine exists without gate.py, the search moves
-    // on to RESOURCES/engine.
-    if (entry_exists(*resources / "sidecar" / "engine" / "gate.py")) return *resources / "sidecar" / "engine";
-    if (entry_exists(*resources / "engine" / "gate.py")) return *resources / "engine";
+  // The folder alone is not enough: an engine folder without gate.py is passed over, and after the
+  // sidecar folders the search moves on to RESOURCES/engine.
+  for (const auto& folder : sidecar_folders(resources)) {
+    if (entry_exists(folder / "engine" / "gate.py")) return folder / "engine";
   }
+  if (resources && entry_exists(*resources / "engine" / "gate.py")) return *resources / "engine";
   if (auto folder = build_source_dir()) {
     if (auto tree = source_tree(); tree && entry_exists(*tree / "engine" / "gate.py"))
       return *tree / "engine";
